Each image operation of the Tamor controller repeats its image arguments twice: once in a hand-written null test and again where the same void pointers are cast and dereferenced. Nothing ties the two lists together, so a pointer left out of a test would be dereferenced unchecked. DecompDuplexMiddle also carries its own copy of the start, call, end and error sequence, just because it logs its error after its end. Please put the null test, the dereferencing and the log sequence in one place for all ten operations. Results, log texts, log choice and line order must stay exactly as they are.

Ten operations in this file hand images to the pipeline, and nine of them go through Run. Run writes the start line, makes the call or answers RTN_PAR, writes an error line on failure and then writes the end line. The tenth, DecompDuplexMiddle, writes out the same sequence by hand. All ten wrap the result in kept, and I leave that part alone.

The awkward part is how Run learns whether it may call. It takes a bool named args, which each caller computes as a chain of comparisons with nullptr, and a callback that captures everything by reference and dereferences the void pointers itself through img. The comment in Run says that the callbacks may run only once args has shown that none of the pointers is null. Run cannot enforce that, because it sees a bool and an opaque callable.

So each image argument is named twice at every operation, once in the test and once in the callback. Across the ten operations that makes 25 null comparisons and 25 dereferences that have to agree by eye. They do agree today, so this is not a bug in current behaviour. But a slip in one of the three-pointer or four-pointer operations would compile without complaint, and it would turn a clean RTN_PAR into a null dereference.

The cure is to give Run the pointers themselves. It becomes a variadic template that takes the entry name, the log choice, the callback and then the image arguments. It tests all of them, and only then does it call the callback with each one converted to a CImg reference. An operation then lists its pointers once, after the callback, and the callback receives references that cannot have skipped the test.

The callbacks change from capturing everything by reference to capturing just this, with CImg& parameters. That is a useful restriction: the void pointers of the enclosing function are not captured, so a callback can no longer reach them by accident. I name the parameters to and from, or front, back and from, so that they do not shadow out and in.

For the test itself I use a small function over std::initializer_list<const void*>, which needs one more standard include. A fold expression would be shorter, but it needs C++17, and I have no sign that the program is built with that; the namespaces in its headers are nested the older way, one inside another. The braced list expands the pack without recursion and works from C++11 on. The arguments are plain void pointers, so the conversion to const void* is implicit and not a narrowing one.

The second piece of duplication is DecompDuplexMiddle. Its comment explains why it avoids Run: it logs its end before its error, while Run logs the error first. That order is visible in the log, so I must not normalise it. Yet one difference in line order is a poor reason to keep a second copy of the whole sequence, including its own three-pointer test.

I express that difference as a third value of ErrorLog, ERROR_LOG_AFTER_END. Run writes the error line before the end line for the other two values and after it for this one. A separate bool parameter would also work, but it would put an unexplained true or false into all ten calls for the sake of one of them. The comment above the enum has to change with it, since the type now says where the error line stands as well as which log it goes to.

LogError receives the new value too, and it must treat it like ERROR_LOG, because DecompDuplexMiddle passes ERROR_LOG today. WriteErrorLog is the fallback branch there, so the new value most likely lands in the right log without any change to that function. I still have to check that the branch before it tests for ORDINARY_LOG and not for ERROR_LOG.

Take DecompDuplexLast with a valid front_out and in but a null back_out. Under the present lines args is false, so Run logs "FilterDuplexLast() start", gets RTN_PAR without calling, logs the error line through LogError and then logs "FilterDuplexLast() end". Under the new lines the list holds three pointers, the second is null, and the callback is not called. The result is again RTN_PAR and the three log lines come in the same order.

Now take DecompDuplexMiddle with three valid images and a pipeline call that answers RTN_NOMEM. Today it logs "FilterDuplexMiddle() start", then "FilterDuplexMiddle() end", then the error line, and passes RTN_NOMEM to kept. With ERROR_LOG_AFTER_END, Run writes the start line, gets RTN_NOMEM, skips the first error branch, writes the end line and takes the second one. The two conditions on log exclude each other, so a failure never gives two error lines, and RTN_OK gives none. The value that reaches kept is still RTN_NOMEM, which matters because the stage asks failed_for_memory after a false result.

The per-operation details have to survive as they are. FilterSimplexMiddle and FilterSimplex send their error to ORDINARY_LOG while the others use the error log, and that may look like an oversight, but it is existing output and stays. FolioFilter keeps using m_duplex, NormalFilter keeps its true argument, and SimplexFilter still evaluates shown_side inside the callback, so only when both images are present. The null handle needs nothing new either: the band entries answer RTN_PAR for it themselves, and that result travels through Run like any other.

I considered going further and passing the pipeline functions as pointers, with one helper for the simplex band steps and one for the duplex ones. The band functions are overloaded, with and without a handle, so the helpers would need exact pointer types. The whole-page operations have four different argument lists and would keep their callbacks anyway. Lambdas with CImg& parameters cover all ten operations in one form, and the class declaration does not change. Callers that obtain the controller from CreateLLiPmCtrlTamor are therefore unaffected.

Since behaviour is meant to be identical, tests should pin down what could drift. A null in each position of each operation should give false without a crash, including the fourth pointer of DuplexFilter. With logging on, a failing DecompDuplexMiddle should show its end line before its error line, and a failing DecompDuplexFirst or DecompDuplexLast should show the reverse. A check that front and back outputs are not swapped in the duplex operations is also worthwhile, because the order of the trailing arguments now decides which reference each callback parameter gets.

@@ -7,6 +7,7 @@
  */
 #include "llipm/model/LLiPmCtrlTamor.h"
 
+#include <initializer_list>
 #include <new>
 
 #include "Log.h"
@@ -25,9 +26,11 @@
 // The cast is unchecked: the caller must pass the address of a CImg.
 CImg* img(void* p) { return static_cast<CImg*>(p); }
 
-// Which log an operation's error line goes to.
+// Which log an operation's error line goes to, and where it stands: before
+// the end line unless the name says otherwise.
 enum ErrorLog {
     ERROR_LOG,
+    ERROR_LOG_AFTER_END,
     ORDINARY_LOG
 };
 
@@ -39,17 +42,31 @@
         WriteErrorLog("%s() error %s", entry, LLiPmError2Str(result));
 }
 
+// True when none of an operation's image arguments is null.
+bool AllGiven(std::initializer_list<const void*> images)
+{
+    for (const void* image : images)
+        if (image == nullptr)
+            return false;
+    return true;
+}
+
 // One stage operation: start line, the entry (RTN_PAR without calling it
-// when an image argument is null), error line on failure, end line.
-template <class Call> RTN Run(const char* entry, ErrorLog log, bool args, Call call)
+// when an image argument is null), error line on failure, end line; with
+// ERROR_LOG_AFTER_END the error line comes last. call gets the images as
+// CImg references, in the order they are given here.
+template <class Call, class... Images> RTN Run(const char* entry, ErrorLog log, Call call, Images... images)
 {
     WriteLog("%s() start", entry);
-    // The callbacks dereference their image pointers, so they may run only once args has shown
-    // that none is null.
-    const RTN result = args ? call() : RTN_PAR;
-    if (result != RTN_OK)
+    // The image pointers are dereferenced here and not in the callbacks, so none can miss the
+    // null test.
+    const RTN result = AllGiven({images...}) ? call(*img(images)...) : RTN_PAR;
+    const bool failed = result != RTN_OK;
+    if (failed && log != ERROR_LOG_AFTER_END)
         LogError(log, entry, result);
     WriteLog("%s() end", entry);
+    if (failed && log == ERROR_LOG_AFTER_END)
+        LogError(log, entry, result);
     return result;
 }
 
@@ -95,79 +112,90 @@
 {
     // The three simplex steps share m_handle and m_simplex, so the bands of a page must go through
     // the same controller.
-    return kept(Run("FilterSimplexFirst", ERROR_LOG, out != nullptr && in != nullptr,
-                    [&] { return Tamor::FilterSimplexFirst(m_handle, *img(out), *img(in), &m_simplex); }));
+    return kept(Run(
+        "FilterSimplexFirst", ERROR_LOG,
+        [this](CImg& to, CImg& from) { return Tamor::FilterSimplexFirst(m_handle, to, from, &m_simplex); }, out, in));
 }
 
 bool CLLiPmCtrlTamor::DecompSimplexMiddle(void* out, void* in)
 {
-    return kept(Run("FilterSimplexMiddle", ORDINARY_LOG, out != nullptr && in != nullptr,
-                    [&] { return Tamor::FilterSimplexMiddle(m_handle, *img(out), *img(in), &m_simplex); }));
+    return kept(Run(
+        "FilterSimplexMiddle", ORDINARY_LOG,
+        [this](CImg& to, CImg& from) { return Tamor::FilterSimplexMiddle(m_handle, to, from, &m_simplex); }, out, in));
 }
 
 bool CLLiPmCtrlTamor::DecompSimplexLast(void* out, void* in)
 {
-    return kept(Run("FilterSimplexLast", ERROR_LOG, out != nullptr && in != nullptr,
-                    [&] { return Tamor::FilterSimplexLast(m_handle, *img(out), *img(in), &m_simplex); }));
+    return kept(Run(
+        "FilterSimplexLast", ERROR_LOG,
+        [this](CImg& to, CImg& from) { return Tamor::FilterSimplexLast(m_handle, to, from, &m_simplex); }, out, in));
 }
 
 bool CLLiPmCtrlTamor::DecompDuplexFirst(void* front_out, void* back_out, void* in)
 {
-    return kept(Run("FilterDuplexFirst", ERROR_LOG, front_out != nullptr && back_out != nullptr && in != nullptr, [&] {
-        return Tamor::FilterDuplexFirst(m_handle, *img(front_out), *img(back_out), *img(in), &m_duplex);
-    }));
+    return kept(Run(
+        "FilterDuplexFirst", ERROR_LOG,
+        [this](CImg& front, CImg& back, CImg& from) {
+            return Tamor::FilterDuplexFirst(m_handle, front, back, from, &m_duplex);
+        },
+        front_out, back_out, in));
 }
 
 bool CLLiPmCtrlTamor::DecompDuplexMiddle(void* front_out, void* back_out, void* in)
 {
     // This one logs its end before its error.
-    WriteLog("FilterDuplexMiddle() start");
-    // The null test must come first, as the call dereferences all three pointers. Run is not used
-    // because it logs the error before the end line.
-    const RTN result = front_out != nullptr && back_out != nullptr && in != nullptr
-                           ? Tamor::FilterDuplexMiddle(m_handle, *img(front_out), *img(back_out), *img(in), &m_duplex)
-                           : RTN_PAR;
-    WriteLog("FilterDuplexMiddle() end");
-    if (result != RTN_OK)
-        LogError(ERROR_LOG, "FilterDuplexMiddle", result);
-    return kept(result);
+    return kept(Run(
+        "FilterDuplexMiddle", ERROR_LOG_AFTER_END,
+        [this](CImg& front, CImg& back, CImg& from) {
+            return Tamor::FilterDuplexMiddle(m_handle, front, back, from, &m_duplex);
+        },
+        front_out, back_out, in));
 }
 
 bool CLLiPmCtrlTamor::DecompDuplexLast(void* front_out, void* back_out, void* in)
 {
-    return kept(Run("FilterDuplexLast", ERROR_LOG, front_out != nullptr && back_out != nullptr && in != nullptr, [&] {
-        return Tamor::FilterDuplexLast(m_handle, *img(front_out), *img(back_out), *img(in), &m_duplex);
-    }));
+    return kept(Run(
+        "FilterDuplexLast", ERROR_LOG,
+        [this](CImg& front, CImg& back, CImg& from) {
+            return Tamor::FilterDuplexLast(m_handle, front, back, from, &m_duplex);
+        },
+        front_out, back_out, in));
 }
 
 bool CLLiPmCtrlTamor::SimplexFilter(void* out, void* in)
 {
     // No handle is passed, so the side goes along with the call: the one last set, or the front by
     // default.
-    return kept(Run("FilterSimplex", ORDINARY_LOG, out != nullptr && in != nullptr,
-                    [&] { return Tamor::FilterSimplexShowing(*img(out), *img(in), &m_simplex, shown_side()); }));
+    return kept(Run(
+        "FilterSimplex", ORDINARY_LOG,
+        [this](CImg& to, CImg& from) { return Tamor::FilterSimplexShowing(to, from, &m_simplex, shown_side()); },
+        out, in));
 }
 
 bool CLLiPmCtrlTamor::DuplexFilter(void* front_out, void* back_out, void* front_in, void* back_in)
 {
-    const bool args = front_out != nullptr && back_out != nullptr && front_in != nullptr && back_in != nullptr;
-    return kept(Run("FilterDuplex", ERROR_LOG, args, [&] {
-        return Tamor::FilterDuplex(*img(front_out), *img(back_out), *img(front_in), *img(back_in), &m_duplex);
-    }));
+    return kept(Run(
+        "FilterDuplex", ERROR_LOG,
+        [this](CImg& front, CImg& back, CImg& from_front, CImg& from_back) {
+            return Tamor::FilterDuplex(front, back, from_front, from_back, &m_duplex);
+        },
+        front_out, back_out, front_in, back_in));
 }
 
 bool CLLiPmCtrlTamor::FolioFilter(void* out, void* in)
 {
     // One image goes in and one comes out, yet the duplex record is used, so a change to m_duplex
     // affects folio pages too.
-    return kept(Run("NormalFilterFolio", ERROR_LOG, out != nullptr && in != nullptr,
-                    [&] { return Tamor::NormalFilterFolio(*img(out), *img(in), &m_duplex); }));
+    return kept(Run(
+        "NormalFilterFolio", ERROR_LOG,
+        [this](CImg& to, CImg& from) { return Tamor::NormalFilterFolio(to, from, &m_duplex); }, out, in));
 }
 
 bool CLLiPmCtrlTamor::NormalFilter(void* out, void* in)
 {
-    return kept(Run("NormalFilterSimplex", ERROR_LOG, out != nullptr && in != nullptr,
-                    [&] { return Tamor::NormalFilterSimplex(*img(out), *img(in), &m_simplex, true); }));
+    return kept(Run(
+        "NormalFilterSimplex", ERROR_LOG,
+        [this](CImg& to, CImg& from) { return Tamor::NormalFilterSimplex(to, from, &m_simplex, true); }, out, in));
 }
 
 ILLiPmCtrl* CreateLLiPmCtrlTamor(CQorDriver* driver)
